The frame cases in the Remembered tests spell out one expected frame as four loose numbers and check each side separately, so a misread frame is reported in up to four fragments. Treat the expected frame as one value, keeping every case and its strictness.

Each row of the frame table holds a text and four separate ints, left, top, right and bottom, and the loop compares them with four nearly identical EXPECT_EQ lines. The test is about a frame being read whole or not at all, yet nothing in the table or the loop treats the frame as a unit. A row such as "frame 1 20 1 5" ends in four bare numbers after the string, and the rule has to be pieced together from four assertions that differ only in the side they name.

I want the expected frame to be a single std::array<int, 4> in the Case struct, with a comment giving the order of the sides. The loop then gathers frameLeft, frameTop, frameRight and frameBottom into an array in that same order and compares once. std::array already has an element-wise ==, and GoogleTest prints it as a container, so no operator or printer is needed. Comparing the output of EncodeRemembered instead would also give one check, but it would make a test of decoding depend on the encoder. An equality operator on Remembered would belong in the header and would draw in fields this test does not check. A separate helper function is not worth it, because the loop is its only user.

Valid input gives the same outcome. For "frame 4 30 4 4" placed before the window line, the four checks expect 4, 30, 4 and 4, and the single check expects {4, 30, 4, 4}. The difference shows when decoding goes wrong. If "frame 1 20 1" were wrongly accepted as 1, 20, 1 and 0, the present loop would report three failures, for left, top and right, each repeating the text. The single comparison would report one failure that prints { 1, 20, 1, 0 } against { 0, 0, 0, 0 }, which shows at once that a partial frame got through.

The point to be careful about is the order of the sides, since an array no longer names them. The row "frame 1 20 1 5" has equal left and right values, but top and bottom differ from each other and from those two, so most mix-ups would still fail, just as they do today. The hasWindow check stays separate because it is a different claim, and every text and expected number stays as it is. The only other need is the <array> include.

@@ -1,6 +1,8 @@
 // What is kept between runs besides the scores: the window's placement and
 // the last choices. An edited or damaged file must never stop the game.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/remembered.h"
 
@@ -56,23 +58,21 @@
 TEST(Remembered, AFrameIsReadOnlyWhole) {
     struct Case {
         const char* text;
-        int left, top, right, bottom;
+        std::array<int, 4> frame;  // left, top, right, bottom
     } cases[] = {
-        {"window 10 20 640 480\n", 0, 0, 0, 0},  // kept before frames were: none
-        {"window 10 20 640 480\nframe 1 20 1 5\n", 1, 20, 1, 5},
-        {"frame 4 30 4 4\nwindow 10 20 640 480\n", 4, 30, 4, 4},
-        {"window 10 20 640 480\nframe -1 20 1 5\n", 0, 0, 0, 0},
-        {"window 10 20 640 480\nframe 1 20 1\n", 0, 0, 0, 0},
-        {"window 10 20 640 480\nframe 1 20 1 5 5\n", 0, 0, 0, 0},
-        {"window 10 20 640 480\nframe 1 99999 1 5\n", 0, 0, 0, 0},
+        {"window 10 20 640 480\n", {0, 0, 0, 0}},  // kept before frames were: none
+        {"window 10 20 640 480\nframe 1 20 1 5\n", {1, 20, 1, 5}},
+        {"frame 4 30 4 4\nwindow 10 20 640 480\n", {4, 30, 4, 4}},
+        {"window 10 20 640 480\nframe -1 20 1 5\n", {0, 0, 0, 0}},
+        {"window 10 20 640 480\nframe 1 20 1\n", {0, 0, 0, 0}},
+        {"window 10 20 640 480\nframe 1 20 1 5 5\n", {0, 0, 0, 0}},
+        {"window 10 20 640 480\nframe 1 99999 1 5\n", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const Remembered r = DecodeRemembered(c.text);
         EXPECT_TRUE(r.hasWindow) << c.text;
-        EXPECT_EQ(r.frameLeft, c.left) << c.text;
-        EXPECT_EQ(r.frameTop, c.top) << c.text;
-        EXPECT_EQ(r.frameRight, c.right) << c.text;
-        EXPECT_EQ(r.frameBottom, c.bottom) << c.text;
+        const std::array<int, 4> frame = {r.frameLeft, r.frameTop, r.frameRight, r.frameBottom};
+        EXPECT_EQ(frame, c.frame) << c.text;
     }
 }
 
